Several resource point tests can pass while the behaviour they describe is broken. The health-to-parts cases with a zero or negative maximum have no positive health either, so they do not show that a bad maximum alone gives 0 parts. The regrowth test stops before the regrown point is hit again, and it only counts the items lying around. The jump test throws two items but checks that just the first stays at rest. Please make these checks catch such faults, including a second depletion after regrowth. Game behaviour must stay as it is.

The weakness is the same in each of these tests: the check is narrower than the claim it stands for, so a fault can slip past it. Nothing here suggests that the game code is wrong. What needs fixing is what the tests are able to notice, and the new expectations have to follow from behaviour the tests already rely on.

In the parts table, `NoMaxHP` passes 0 health with a maximum of 0, and `NegativeMaxHP` passes -5 for both. Either case can return 0 because of its health value, before the maximum matters at all. If `ResourcePointParts` checked health but not a zero maximum, both would still pass. With health 5, maximum 0 and 4 parts, an unguarded division gives infinity, and capping that at the part count would plausibly give 4 instead of 0. I add that input, and health 5 with a maximum of -5, each expecting 0. The negative case is the weaker of the two, since -1 times 4 would be raised to 0 by a lower bound anyway, but it records the sign combination that the table lacks. `NaNMaxHP` already pairs a positive health with a bad maximum, so the new cases follow the same expectation.

The regrowth test has two gaps. The first is how it recognises that nothing was thrown: it compares `ThrownItems().size()` with 4, once inside an `EXPECT_TRUE` that would print nothing but a false condition. I prefer to take the list of items right after the depletion, assert that it holds 4, and compare the later lists with it. That keeps the count of 4 as a firm starting point, fails if one item is swapped for another, and prints the entities when it fails. The order is stable because no system in this test removes items, and the filter keeps its members in place until one leaves.

The second gap is that the test ends once `previousHP` is back at 10. That shows the restored health was taken over, but not that the point responds to work again. If something left over from the stump phase made the update system ignore hits, the present test would still pass. Setting `currentHP` to 7 covers this: at 2.5 HP per part, 7 of 10 HP leave 3 parts, so the shown look moves from index 3 to index 2 and the item count goes from 4 to 5. With the fault just described, the look would stay at 3 and the count at 4, and both expectations would fail.

From there it is cheap to empty the point once more. The remaining 3 parts bring the count to 8, no look is shown, the stump is visible and the obstacle is off. The respawn timer should read 5 s less one frame of 1/64 s, exactly as after the first depletion. This is the check most likely to expose a timer or a rise flag carried over from the first cycle. I stop there and do not wait out another 5 s, because the rise itself is already covered. I also check that the rise trigger, which the test cleared earlier, is still unset after the rise has ended.

In the jump test, `rest` holds the position of `items[0]`, and only that item is compared after 40 more frames. Suppose the second item were thrown again and landed elsewhere: the present expectation reads the first item, finds it unmoved and passes. Recording a resting position for each item and comparing them by index makes the same fault fail at index 1, and the message names that index. The exact comparison stays, since an item at rest should not move at all.

I considered separate tests for the second hit and the second depletion, but each would have to repeat the 5 s wait and the hand-added `RiseEndEvent` just to reach the same state. Continuing the existing test is shorter and matches its claim that the point becomes workable when the rise ends.

No helper or fixture needs to change, and the existing expectations keep their strength. The comment about the number of items has to be reworded, because the comparison is now with the recorded list. What still has to be confirmed is that the suite passes with these expectations. The one I would look at first is positive health over a zero maximum, since it is the only new input whose result rests on a guard that the table does not exercise today.

@@ -71,6 +71,9 @@
                       PartsCase{"Sliver", 0.01f, 10.0f, 4, 1}, PartsCase{"Empty", 0.0f, 10.0f, 4, 0},
                       PartsCase{"Negative", -3.0f, 10.0f, 4, 0}, PartsCase{"NaNHealth", kNaN, 10.0f, 4, 0},
                       PartsCase{"NoMaxHP", 0.0f, 0.0f, 4, 0}, PartsCase{"NegativeMaxHP", -5.0f, -5.0f, 4, 0},
+                      // With health left, so that the maximum alone has to give 0.
+                      PartsCase{"HealthButNoMaxHP", 5.0f, 0.0f, 4, 0},
+                      PartsCase{"HealthButNegativeMaxHP", 5.0f, -5.0f, 4, 0},
                       PartsCase{"NaNMaxHP", 5.0f, kNaN, 4, 0}, PartsCase{"NoParts", 10.0f, 10.0f, 0, 0},
                       PartsCase{"AboveMax", 12.0f, 10.0f, 4, 4}, PartsCase{"OnePart", 3.0f, 10.0f, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,6 +256,9 @@
   Frames(1);  // depleted; its timer of 5 s already counts this frame
   ASSERT_TRUE(Empty(point));
   EXPECT_FALSE(point.obstacle->IsObstacleEnabled());
+  // Kept to tell later whether the regrowth has thrown anything of its own.
+  const std::vector<platform::ecs::Entity> thrown = ThrownItems();
+  ASSERT_EQ(thrown.size(), 4u) << "one item for each of the 4 parts";
   EXPECT_FLOAT_EQ(World().GetPool<CraftResourcePointEmpty>().Get(point.entity).respawnTimer, 5.0f - 1.0f / 64.0f);
 
   const platform::Vec3 scaleBefore = point.graphic->GetTransform().LocalScale();
@@ -280,9 +286,9 @@
   Frames(30);
   EXPECT_FALSE(point.animator->triggers[AnimatorHashStrings::Rise_t]) << "the rise fires once";
   EXPECT_EQ(ShownPart(point), 3) << "the full look is back";
-  // The 4 are the items from the depletion, one for each of 4 parts. They remain because no listed
-  // system removes them, so a larger number would mean that the regrowth had thrown some.
-  EXPECT_TRUE(ThrownItems().size() == 4u) << "the regrowth throws nothing out";
+  // The items from the depletion remain because no listed system removes them, so any difference
+  // would mean that the regrowth had thrown some.
+  EXPECT_EQ(ThrownItems(), thrown) << "the regrowth throws nothing out";
 
   // Added by hand in place of the event that marks the end of the rise. The respawn system takes
   // it off again, clears the empty mark and hides the stump.
@@ -295,7 +301,25 @@
   // restored health. The step from 0 to 10 must not count as lost parts.
   Frames(1);
   EXPECT_FLOAT_EQ(Data(point).previousHP, 10.0f);
-  EXPECT_EQ(ThrownItems().size(), 4u);
+  EXPECT_EQ(ThrownItems(), thrown);
+  EXPECT_FALSE(point.animator->triggers[AnimatorHashStrings::Rise_t]) << "its end does not fire the rise again";
+
+  // The regrown point takes a hit like a new one: 7 of 10 HP leave 3 parts, so one item is thrown.
+  Data(point).currentHP = 7.0f;
+  Frames(1);
+  EXPECT_FALSE(Empty(point));
+  EXPECT_EQ(ShownPart(point), 2);
+  EXPECT_EQ(ThrownItems().size(), 5u);
+
+  // Emptied a second time, it loses the other 3 parts and waits its whole time again.
+  Data(point).currentHP = 0.0f;
+  Frames(1);
+  ASSERT_TRUE(Empty(point));
+  EXPECT_EQ(ShownPart(point), -1);
+  EXPECT_EQ(ThrownItems().size(), 8u);
+  EXPECT_TRUE(point.stump->ActiveSelf());
+  EXPECT_FALSE(point.obstacle->IsObstacleEnabled());
+  EXPECT_FLOAT_EQ(World().GetPool<CraftResourcePointEmpty>().Get(point.entity).respawnTimer, 5.0f - 1.0f / 64.0f);
 }
 
 TEST_F(ResourcePointFixture, ARespawnTimeIsDrawnFromTheAuthoredRange) {
@@ -348,10 +372,13 @@
     EXPECT_NEAR(landed.y, targets[i].y, 1e-5f);
     EXPECT_NEAR(landed.z, targets[i].z, 1e-5f);
   }
-  const platform::Vec3 rest = PositionOf(items[0]);
-  // Twice the length of a jump, so a second throw would have moved the item or left it in the air.
+  std::vector<platform::Vec3> rest;
+  for (const platform::ecs::Entity item : items) rest.push_back(PositionOf(item));
+  // Twice the length of a jump, so a second throw would have moved an item or left it in the air.
   Frames(40);
-  EXPECT_EQ(PositionOf(items[0]), rest) << "thrown only once per spawn";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(PositionOf(items[i]), rest[i]) << "item " << i << " is thrown only once per spawn";
+  }
 }
 
 // Timed rock items on the ground with chosen timers, cut down to 100 a frame at a time.
